The main window's design check is a single long test covering names, captions, menu bar, geometry, window buttons, fonts and tab order for both programs. If the window never appears, a control is missing, or the menu bar has the wrong number of entries, the test stops there. The remaining aspects then go unchecked, and if lintra fails this way, quarnel is not checked at all. Please make the controls, the menu bar, the geometry with the window buttons, the fonts with caption room, and the tab order pass or fail separately, each for both programs. Keep the existing expectations.

ControlsCaptionsPositionsAndFonts loops over the lintra and quarnel profiles, builds a window for each, and checks the whole design in one body. Most of its checks are EXPECT macros, which record a failure and carry on. Three are ASSERT macros: the wait for the window to be exposed, the test that all five controls were found, and the count of the menu bar entries. A failed ASSERT returns from the function it stands in, and here that function is the entire test.

The cost of such a return is larger than it looks. It drops every later aspect for the current profile, and it also ends the loop, so the other profile may never be looked at. The aspects have little to do with each other: the number of menu entries says nothing about the tab order. Even a plain EXPECT failure is reported under a test name that covers everything, so the name does not help to locate the problem.

A concrete input shows this. Suppose the lintra window gains a third menu bar entry. At present entries.size() is 3, ASSERT_EQ against 2 fails, and the test returns. The geometry, the window flags, the fonts, the caption room and the tab order of lintra are not examined, and the quarnel window is not even constructed. The developer sees one failure and cannot tell whether the rest of the design still holds.

With the new structure, the same third entry makes MenuBarEntries fail for lintra. The failed ASSERT_EQ leaves only the check for that window, so the quarnel window is then shown and its menu bar is checked too. The geometry, font and tab order tests run on their own windows and give their own verdicts. The result says that the menu bar is wrong in one program, which is precisely what happened.

To get there I need the per-profile setup in one place, because five tests would otherwise repeat it. I put it in the fixture as forEachProfile. It keeps the trace with the program name, constructs the window, shows it, waits for exposure, calls the check with the window and its profile, and closes the window. The comment about checking a window that is really on screen moves there with the wait, since that is where it applies.

The check is a lambda, and this is what confines an ASSERT. The macro's return leaves the lambda, control comes back to forEachProfile, the window is closed, and the loop goes on to the next profile. The lambdas return nothing, which the ASSERT macros require of the function they are used in. A member template accepts them directly, so I need neither std::function nor another include.

The exposure wait itself cannot remain an ASSERT_TRUE inside the helper. There it would return from forEachProfile and skip the second profile, which is the very fault I am removing. I therefore report it with ADD_FAILURE and continue with the next profile. The check is as strict as before, because a window that does not appear still fails the test. It merely no longer hides the other program.

The obvious alternative is a value-parameterized test with the profile as its parameter. It would give one test name per program as well, but parameterized test names contain a slash, and the fixture probably builds its settings file name from the test name, so that would need changing too. The profiles are also members of the fixture that are filled in during set-up, so the parameter would have to be an indirect one. The helper keeps the fixture as it is, and the trace already names the program.

Turning the ASSERTs into EXPECTs is no solution either. The menu test indexes entries[0] and entries[1], and the control test dereferences the pointers it has just looked up. Both really must stop when their precondition fails. The right correction is to limit how much stops, not to run on into an invalid access.

Once the body is split, the pointers found by name no longer reach the later checks. I do not want to repeat five findChild calls in each test, and quarnelcode has its controls as public members under the design's names. The later tests therefore use Label1, Text2, Command2, Command3 and Command4 directly. To keep the link with the names, ControlsAndCaptions now also expects each control found by name to be the same object as the corresponding member. Without that, a window with two controls of one name could be checked on one and captioned on the other.

This has one consequence for a missing control. ControlsAndCaptions still stops cleanly when a lookup returns a null pointer, but the other tests would dereference the member. The header documents the constructor as building the controls, so I accept that those tests rely on the members being set. Adding the same null guard to each of them would be repetition with little value.

The split follows the aspects. Geometry and window buttons stay in one test, because there is no ASSERT between them and both describe the window's frame. Fonts and caption room belong together, since whether a caption fits depends on the font it is drawn in. The geometry expectations keep their numbers: the label at 120 twips from the left is still expected at pixel 8 on a 96 DPI screen, and the file box still takes its left edge from the profile, now through a reference instead of a pointer.

The tab order test needs the list of four controls twice, once to filter the focus chain and once as the expected result. I write it once as expected and use contains for the filter, in place of four comparisons. The walk still starts at Print and ends when it returns there, with the same upper limit on the collected controls. If the ring gave Print, "..", the file box and Exit, the collected chain would be Command2, Command3, Text2, Command4, and the comparison would fail as it does today.

The visible differences are the test names and the run time. The old name disappears and five narrower ones take its place, so a filter that spells out the old name would have to be adjusted. A passing run shows ten windows for the design check where it showed two, which I consider a fair price for independent verdicts. What the tests should pin down is unchanged in substance: every existing expectation remains, and the only new ones are the five that tie names to members.

@@ -68,6 +68,24 @@
         Module1::Profile = nullptr;
         Module1::CommandLine.clear();
     }
+    // Shows one window per profile and hands it to `check` together with the profile. A failed
+    // ASSERT inside `check` leaves that one call only, so the other profile is still checked.
+    template <typename Check>
+    void forEachProfile(Check check) {
+        for (const AppProfile* profile : {&lintra, &quarnel}) {
+            SCOPED_TRACE(profile->programName.toStdString());
+            quarnelcode w(*profile);
+            w.show();
+            // Sizes and positions are checked on a window that is really on screen, after its
+            // layout has been done. An ASSERT here would skip the other profile.
+            if (!QTest::qWaitForWindowExposed(&w)) {
+                ADD_FAILURE() << "the window did not appear";
+                continue;
+            }
+            check(w, *profile);
+            w.close();
+        }
+    }
     void writeSettings(const QByteArray& line) {
         QFile f(settingsPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -86,18 +104,13 @@
 
 } // namespace
 
-// Builds one window per profile and checks it against the design: names, captions, geometry,
-// window buttons, fonts and tab order.
-TEST_F(MainWindow, ControlsCaptionsPositionsAndFonts) {
-    for (const AppProfile* profile : {&lintra, &quarnel}) {
-        SCOPED_TRACE(profile->programName.toStdString());
-        quarnelcode w(*profile);
-        w.show();
-        // Sizes and positions are checked on a window that is really on screen, after its layout
-        // has been done.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// This test and the four after it check the window against the design, for both profiles: first
+// the names and captions, then the menu bar, the geometry and window buttons, the fonts and the
+// tab order.
+TEST_F(MainWindow, ControlsAndCaptions) {
+    forEachProfile([](quarnelcode& w, const AppProfile& profile) {
         EXPECT_EQ(w.objectName(), "quarnelcode");
-        EXPECT_EQ(w.windowTitle(), profile->windowTitle);
+        EXPECT_EQ(w.windowTitle(), profile.windowTitle);
 
         auto* label = w.findChild<QLabel*>("Label1");
         auto* box = w.findChild<QLineEdit*>("Text2");
@@ -114,7 +127,19 @@
         EXPECT_EQ(exit->text(), "&Exit/Esci");
         EXPECT_TRUE(box->isReadOnly());
 
-        // Two menu bar entries, in this order, acting at once (no sub-menus).
+        // The other tests reach the controls through the window's members, so the members must be
+        // the very controls that carry the design's names.
+        EXPECT_EQ(label, w.Label1);
+        EXPECT_EQ(box, w.Text2);
+        EXPECT_EQ(print, w.Command2);
+        EXPECT_EQ(choose, w.Command3);
+        EXPECT_EQ(exit, w.Command4);
+    });
+}
+
+// Two menu bar entries, in this order, acting at once (no sub-menus).
+TEST_F(MainWindow, MenuBarEntries) {
+    forEachProfile([](quarnelcode& w, const AppProfile&) {
         const auto entries = w.menuBar()->actions();
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries[0]->objectName(), "mopz");
@@ -123,8 +148,12 @@
         EXPECT_EQ(entries[1]->text(), "&Velmora web");
         EXPECT_EQ(entries[0]->menu(), nullptr);
         EXPECT_EQ(entries[1]->menu(), nullptr);
-
-        // Twips to pixels at the window's DPI; the client area lies below the menu bar.
+    });
+}
+
+// Twips to pixels at the window's DPI; the client area lies below the menu bar.
+TEST_F(MainWindow, GeometryAndWindowButtons) {
+    forEachProfile([](quarnelcode& w, const AppProfile& profile) {
         const int dx = w.logicalDpiX(), dy = w.logicalDpiY();
         // A twip is 1/1440 inch. At 96 DPI that is 15 twips to a pixel, so the label at 120, 960
         // with size 1335 by 255 becomes 8, 64 and 89 by 17 pixels.
@@ -132,12 +161,12 @@
             return QRect(twipsToPixels(l, dx), twipsToPixels(t, dy), twipsToPixels(wd, dx),
                          twipsToPixels(h, dy));
         };
-        EXPECT_EQ(label->geometry(), rect(120, 960, 1335, 255));
+        EXPECT_EQ(w.Label1->geometry(), rect(120, 960, 1335, 255));
         // The left edge of the file box is the one position that depends on the profile.
-        EXPECT_EQ(box->geometry(), rect(profile->fileBoxLeftTwips, 960, 4695, 315));
-        EXPECT_EQ(choose->geometry(), rect(6480, 960, 375, 375));
-        EXPECT_EQ(print->geometry(), rect(4560, 4200, 1095, 495));
-        EXPECT_EQ(exit->geometry(), rect(5760, 4200, 1095, 495));
+        EXPECT_EQ(w.Text2->geometry(), rect(profile.fileBoxLeftTwips, 960, 4695, 315));
+        EXPECT_EQ(w.Command3->geometry(), rect(6480, 960, 375, 375));
+        EXPECT_EQ(w.Command2->geometry(), rect(4560, 4200, 1095, 495));
+        EXPECT_EQ(w.Command4->geometry(), rect(5760, 4200, 1095, 495));
         // The designed size is that of the client area, without the menu bar: 463 by 314 pixels at
         // 96 DPI.
         EXPECT_EQ(w.centralWidget()->size(), QSize(twipsToPixels(6945, dx), twipsToPixels(4710, dy)));
@@ -155,9 +184,15 @@
         EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
         EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-
+    });
+}
+
+// The fonts as designed, and room for every caption drawn in them.
+TEST_F(MainWindow, FontsAndCaptionRoom) {
+    forEachProfile([](quarnelcode& w, const AppProfile&) {
+        auto* label = w.Label1;
         // "MS Sans Serif" 9.75 pt bold, resolved to the metric-compatible Liberation Sans.
-        for (QWidget* c : {static_cast<QWidget*>(label), static_cast<QWidget*>(box)}) {
+        for (QWidget* c : {static_cast<QWidget*>(label), static_cast<QWidget*>(w.Text2)}) {
             // QFontInfo tells which font is really used, while font() holds the one asked for; the
             // substitution shows only in the former.
             EXPECT_EQ(QFontInfo(c->font()).family().toStdString(), "Liberation Sans")
@@ -170,27 +205,32 @@
             label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, label->text());
         EXPECT_LE(labelNeeds.width(), label->contentsRect().width());
         EXPECT_LE(labelNeeds.height(), label->contentsRect().height());
-        for (QPushButton* b : {print, choose, exit}) {
+        for (QPushButton* b : {w.Command2, w.Command3, w.Command4}) {
             // The ampersand marks the shortcut letter and is not drawn, so it must not be
             // measured.
             const QString caption = QString(b->text()).remove(u'&');
             EXPECT_LE(b->fontMetrics().horizontalAdvance(caption) + 8, b->width()) << caption.toStdString();
             EXPECT_LE(b->fontMetrics().height() + 4, b->height()) << caption.toStdString();
         }
-
-        // Tab order: Print, file box, "..", Exit.
+    });
+}
+
+// Tab order: Print, file box, "..", Exit.
+TEST_F(MainWindow, TabOrder) {
+    forEachProfile([](quarnelcode& w, const AppProfile&) {
+        const QList<QWidget*> expected{w.Command2, w.Text2, w.Command3, w.Command4};
         QList<QWidget*> chain;
-        QWidget* at = print;
+        QWidget* const start = w.Command2;
+        QWidget* at = start;
         // The focus chain is a ring that can hold other widgets of the window too. The walk keeps
         // the four controls it looks for and ends when it is back at Print.
         do {
-            if (at == print || at == box || at == choose || at == exit)
+            if (expected.contains(at))
                 chain << at;
             at = at->nextInFocusChain();
-        } while (at != print && chain.size() < 10);
-        EXPECT_EQ(chain, (QList<QWidget*>{print, box, choose, exit}));
-        w.close();
-    }
+        } while (at != start && chain.size() < 10);
+        EXPECT_EQ(chain, expected);
+    });
 }
 
 // Print is enabled when the file box holds more than spaces. This is checked for the path loaded
